The uninstall test is hard to follow. The code that presses buttons packs the choice for the uninstaller's own boxes and the recording of the question into one callback. The checks on the log and on the files left behind are spelled out inside the case loop, with near-identical expectations side by side. One list is even named for kept files, although the test expects those files to be gone. Please restructure this so that each part can be read by itself and a failed search says what it looked for. The uninstalls performed and the conditions checked must stay the same.

The callback `answer_boxes` does three jobs at every look. It answers the uninstaller's own boxes, it records and answers the question, and it looks for the running copy through `child_of`. The first two jobs are long enough that the third, which is a two-line check on `copy`, is easy to overlook. A reader who wants to know when each step happens has to skip over how each step is done.

The answer to the uninstaller's own boxes is the densest part. A local `restart` is computed from the box text, merged into `seen.restart_offered` with `|=`, and then used again as the first condition of a nested conditional expression. That expression also calls `GetDlgItem` for `IDYES` twice, once to test the result and once to use it. The rule itself is small: press No for a restart offer, otherwise press Yes if there is such a button, otherwise press OK.

I move that rule into `answer_uninstaller_box`. It starts with the Yes button, switches to No when the text contains "restart", and falls back to OK only when there is no Yes button and the box is not a restart offer. The flag is set to true in the restart branch and is left alone otherwise. This equals the present `|=`, because an offer seen once stays recorded when later boxes do not mention a restart.

Two example boxes show that the choice does not change. For a box whose text contains "restart" and which has Yes and No buttons, the present expression takes its first arm and presses `IDNO`. The new function first fetches the Yes button, then replaces it with the `IDNO` button and sets `restart_offered`. For a box with only an OK button and no such word, the present code finds no `IDYES` and presses `IDOK`, and the new function reaches the same button through its `else if`.

Recording the question moves into `answer_question` with its statements in the same order. The order matters: the owner, its class, the text and the topmost style have to be read before the click is posted, because the dialog may be gone soon afterwards. The guard `!seen.asked` stays in the callback, next to the lookup of the dialog, since it decides whether to answer at all. An `answer` of 0 still presses `IDNO`, so a question that appears unexpectedly does not leave the uninstall waiting.

I considered replacing this part with `run_answering`, which already answers a dialog by its title and returns a `question_answered`. It does not fit. It follows the program it starts and answers one dialog, whereas this test also has to answer the uninstaller's own boxes and to wait for the copy that the first process starts. Local helpers that fill the existing `uninstall_seen` are the smaller step.

In the test itself, the case type is an unnamed struct declared inside the function body, so no helper outside the test can take a case as a parameter. That is probably why the checks have grown inline. I give the struct the name `uninstall_case` at file scope and keep its fields in their present order, so the positional initialisers in the table remain valid as they stand. The table becomes `const`, which suits a list that the loop only reads through `const auto&`.

The data folder is spelled in three ways today: `c.folder + L"\\data\\notes.txt"` at the start of the loop, `code_page(c.folder) + "\\data"` for the log, and `c.folder + L"\\data"` for the removal check. A member function `data_folder` on the case gives that path one definition. A member function does not stop the struct from being an aggregate, so the brace initialisation still works. Converting the whole path instead of converting the folder and then appending gives the same text, because the appended part is plain ASCII.

The two log expectations differ only in the line they search for. `expect_logged` builds both lines and checks them in one loop. The call stays behind `c.decided != nullptr`, which is necessary, because the first line appends `c.decided` to a `std::string` and a null pointer there would be undefined behaviour.

The first case, "silent", serves as an example. Its folder is `S:\Example Tool` and its `data_removed` is false. Both versions search the log for "remove_tree: decided for S:\Example Tool\data: keep (a silent uninstall without message boxes; RemoveTreeSilent is keep)" and for "remove_tree: result for S:\Example Tool\data: kept". The searches are therefore identical, and so is the condition that neither may return `std::string::npos`.

What does change is the text printed on failure. Today the macro prints the expression inside `logged.find(...)`, which at least names the fixed part of the line. After the move that expression is just `line`, so both failures would look the same if only `c.name` were streamed. I therefore stream the full line as well, which is more useful than before because it includes the actual folder and outcome.

The checks on files go into `expect_files`: the data folder, the installed files, and the two names that must not remain in the temporary folder. Those last two are separate statements that differ only in the file name, so they become one loop, and the name is added to the message for the same reason as in the log check. The expected content of `notes.txt` is now read through `scratch()`, which returns exactly the `wide(program_folder())` that the present line writes out.

The array `kept_files` holds `readme.txt` and `bin\example.ini`, and its use is an `EXPECT_FALSE` on `file_exists`. The name says the opposite of what the test requires, and it is especially misleading beside the data folder, which really is kept in some cases. I rename it to `installed_files` and give it a short comment. The array is `static`, so no other file can depend on the old name.

I leave the checks on the question's text, owner and topmost state in the loop. They are plain comparisons with nothing repeated, and moving them would only add another function to look up. The helpers use `EXPECT_` macros only, so a failure inside one does not end the case early, just as today, while the `ASSERT_` checks on the installation stay in the test body, where they can still stop it. No new case is needed, because the existing ones already cover both values of `data_removed` and both a null and a non-null `decided`.

@@ -11,7 +11,8 @@
 
 #include <string>
 
-static const wchar_t* const kept_files[] = {L"readme.txt", L"bin\\example.ini"};
+// The sample's files that its uninstaller is to remove by itself.
+static const wchar_t* const installed_files[] = {L"readme.txt", L"bin\\example.ini"};
 
 static std::wstring scratch() {
     return wide(program_folder());
@@ -34,6 +35,34 @@
     bool topmost = false;
     bool restart_offered = false; // Inno asked to restart; answered No
 };
+
+// Answers one of the uninstaller's own boxes: Yes, or OK where there is no
+// Yes. An offer to restart is noted and declined: under Wine a restart
+// would end the prefix's programs.
+static void answer_uninstaller_box(HWND box, uninstall_seen& seen) {
+    HWND button = GetDlgItem(box, IDYES);
+    if (message_box_text(box).find(L"restart") != std::wstring::npos) {
+        seen.restart_offered = true;
+        button = GetDlgItem(box, IDNO);
+    } else if (button == nullptr) {
+        button = GetDlgItem(box, IDOK);
+    }
+    PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Notes how the question is shown, then answers it with `answer` (No when
+// that is 0: no question was expected).
+static void answer_question(HWND question, int answer, uninstall_seen& seen) {
+    seen.asked = true;
+    seen.question_owner = GetWindow(question, GW_OWNER);
+    char name[64] = "";
+    if (seen.question_owner != nullptr)
+        GetClassNameA(seen.question_owner, name, sizeof name);
+    seen.owner_class = name;
+    seen.text = message_box_text(question);
+    seen.topmost = (GetWindowLongA(question, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    PostMessageA(GetDlgItem(question, answer != 0 ? answer : IDNO), BM_CLICK, 0, 0);
+}
 
 // Runs the uninstaller in `folder` with `arguments`; Inno's own boxes
 // ("Are you sure...?", "...was removed") are answered Yes or OK, and the
@@ -48,28 +77,11 @@
     CloseHandle(launcher.hThread);
     HANDLE copy = nullptr;
     auto answer_boxes = [&] {
-        if (HWND box = visible_dialog_titled("Example Tool Uninstall", true)) {
-            // Inno's offer to restart is declined: under Wine a restart
-            // would end the prefix's programs.
-            bool restart = message_box_text(box).find(L"restart") != std::wstring::npos;
-            seen.restart_offered |= restart;
-            HWND button = restart                             ? GetDlgItem(box, IDNO)
-                          : GetDlgItem(box, IDYES) != nullptr ? GetDlgItem(box, IDYES)
-                                                              : GetDlgItem(box, IDOK);
-            PostMessageA(button, BM_CLICK, 0, 0);
-        }
+        if (HWND box = visible_dialog_titled("Example Tool Uninstall", true))
+            answer_uninstaller_box(box, seen);
         HWND question = visible_dialog_titled("Example Tool", true);
-        if (question != nullptr && !seen.asked) {
-            seen.asked = true;
-            seen.question_owner = GetWindow(question, GW_OWNER);
-            char name[64] = "";
-            if (seen.question_owner != nullptr)
-                GetClassNameA(seen.question_owner, name, sizeof name);
-            seen.owner_class = name;
-            seen.text = message_box_text(question);
-            seen.topmost = (GetWindowLongA(question, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-            PostMessageA(GetDlgItem(question, answer != 0 ? answer : IDNO), BM_CLICK, 0, 0);
-        }
+        if (question != nullptr && !seen.asked)
+            answer_question(question, answer, seen);
         if (copy == nullptr)
             copy = child_of(launcher.dwProcessId);
     };
@@ -108,6 +120,46 @@
     return temp;
 }
 
+// One of the user's uninstalls and what is to come of it.
+struct uninstall_case {
+    const char* name;
+    std::wstring folder;
+    const wchar_t* arguments;
+    int answer; // 0: nothing is asked
+    bool owned, data_removed;
+    const char* decided; // what the uninstall log says of the decision; null: not looked at
+
+    std::wstring data_folder() const { return folder + L"\\data"; }
+};
+
+// The uninstall log, for a case that says what was decided: the decision
+// and what became of the folder.
+static void expect_logged(const uninstall_case& c, const std::string& logged) {
+    const std::string data_folder = code_page(c.data_folder());
+    const std::string lines[] = {
+        "remove_tree: decided for " + data_folder + ": " + c.decided,
+        "remove_tree: result for " + data_folder + ": " + (c.data_removed ? "removed" : "kept"),
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(logged.find(line), std::string::npos) << c.name << ": " << line;
+}
+
+// The data folder removed or its file as installed, the installed files
+// gone, and nothing left in the temporary folder.
+static void expect_files(const uninstall_case& c) {
+    if (c.data_removed) {
+        EXPECT_FALSE(file_exists(c.data_folder())) << c.name;
+    } else {
+        EXPECT_EQ(read_file(c.data_folder() + L"\\notes.txt"),
+                  read_file(scratch() + L"\\notes.txt"))
+            << c.name;
+    }
+    for (const wchar_t* name : installed_files)
+        EXPECT_FALSE(file_exists(c.folder + L"\\" + name)) << c.name << ": Inno's own files";
+    for (const wchar_t* name : {L"KILL.LOG", L"remove_tree.ini"})
+        EXPECT_FALSE(left_under(temp_folder(), name)) << c.name << ": " << name;
+}
+
 // The user's uninstalls: silent (the folder kept unless /REMOVEDATA says
 // otherwise), silent without /SUPPRESSMSGBOXES (asked, in front of every
 // window), asked over the uninstall window and answered No or Yes, and one
@@ -116,14 +168,7 @@
 // named like what a shell or best fit would make of it.
 TEST(inno_example, install_and_uninstall) {
     const std::wstring plain = L"S:\\Example Tool";
-    struct {
-        const char* name;
-        std::wstring folder;
-        const wchar_t* arguments;
-        int answer; // 0: nothing is asked
-        bool owned, data_removed;
-        const char* decided; // what the uninstall log says of the decision; null: not looked at
-    } cases[] = {
+    const uninstall_case cases[] = {
         {"silent", plain, L"/VERYSILENT /SUPPRESSMSGBOXES", 0, false, false,
          "keep (a silent uninstall without message boxes; RemoveTreeSilent is keep)"},
         {"silent, told to remove", plain, L"/VERYSILENT /SUPPRESSMSGBOXES /REMOVEDATA", 0, false,
@@ -145,24 +190,14 @@
         write_file(folder + L"\\other product.txt", "stays");
     }
     for (const auto& c : cases) {
-        const std::wstring data = c.folder + L"\\data\\notes.txt";
         ASSERT_EQ(install(c.folder), 0u) << c.name;
-        ASSERT_TRUE(file_exists(data)) << c.name;
+        ASSERT_TRUE(file_exists(c.data_folder() + L"\\notes.txt")) << c.name;
         DeleteFileW(log.c_str());
         uninstall_seen seen =
             uninstall(c.folder, std::wstring(c.arguments) + L" \"/LOG=" + log + L"\"", c.answer);
         EXPECT_EQ(seen.status, 0u) << c.name;
-        if (c.decided != nullptr) {
-            // The uninstall log: what was decided and what became of the folder.
-            std::string logged = read_file(log), data_folder = code_page(c.folder) + "\\data";
-            EXPECT_NE(logged.find("remove_tree: decided for " + data_folder + ": " + c.decided),
-                      std::string::npos)
-                << c.name;
-            EXPECT_NE(logged.find(std::string("remove_tree: result for ") + data_folder + ": " +
-                                  (c.data_removed ? "removed" : "kept")),
-                      std::string::npos)
-                << c.name;
-        }
+        if (c.decided != nullptr)
+            expect_logged(c, read_file(log));
         EXPECT_EQ(seen.asked, c.answer != 0) << c.name;
         if (seen.asked) {
             EXPECT_EQ(seen.text, L"Do you want to keep your saved files and settings?\r\n"
@@ -171,16 +206,7 @@
             EXPECT_EQ(seen.owner_class, c.owned ? "TUninstallProgressForm" : "") << c.name;
             EXPECT_EQ(seen.topmost, !c.owned) << c.name;
         }
-        if (c.data_removed) {
-            EXPECT_FALSE(file_exists(c.folder + L"\\data")) << c.name;
-        } else {
-            EXPECT_EQ(read_file(data), read_file(wide(program_folder()) + L"\\notes.txt"))
-                << c.name;
-        }
-        for (const wchar_t* name : kept_files)
-            EXPECT_FALSE(file_exists(c.folder + L"\\" + name)) << c.name << ": Inno's own files";
-        EXPECT_FALSE(left_under(temp_folder(), L"KILL.LOG")) << c.name;
-        EXPECT_FALSE(left_under(temp_folder(), L"remove_tree.ini")) << c.name;
+        expect_files(c);
         remove_test_folder(code_page(c.folder));
     }
     for (const std::wstring& folder : look_alikes)
